When the stored domain registry, `domains.json`, holds text that is not a JSON array, the system starts with no domains and leaves no hint of what was there. The next change to the domains then overwrites the damaged file, so its contents can no longer be inspected or repaired. Keep such a file's contents beside the registry, without replacing one kept earlier. The system should still start with an empty list.

`loadRegistry` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and calls `array()` on it. If the text does not parse, or parses to something other than an array, `array()` returns an empty array and the loop adds nothing. A damaged registry therefore looks exactly like a first start. The real loss probably comes later, when `saveRegistry` writes the whole, now nearly empty, list to the same path. A file cut off in the middle may still show every identifier and display name to a person, so it is worth keeping.

I keep the file by renaming it as soon as `isArray()` turns out false, before anything can write to that path. Copying it would also save the contents, but `domains.json` would stay damaged, and each start before the next save would make one more copy. After a rename, the next start finds no file and takes the ordinary first-start path. Refusing to start is not an option, because callers rely on getting a system with an empty list. I also don't try to salvage single entries, since guessing at broken JSON could bring back a domain with a wrong identifier.

The name of the kept file needs some care. `QFile::rename` does not replace an existing target, so a fixed name would make a second damaged registry stay where it is and be overwritten after all. Deleting the earlier kept file first would be worse, because that one may list more domains. The helper therefore tries `domains.json.unreadable` first, then the same name with `-2`, `-3` and so on until one is free. If the rename itself fails, for instance in a read-only folder, loading still ends with an empty list. A file that is empty or holds just whitespace has nothing to recover, so it stays in place.

Take a file with the text `[{"identifier":"work","displayName":"Wo`. Today it gives an empty array, no domain is loaded, and the text remains in `domains.json` until something overwrites it. With the new behaviour there is still no domain, but the text now sits in `domains.json.unreadable`. The valid text `[{"identifier":"work"}]` passes `isArray()` and goes through the same loop as before, and `[]` also counts as valid, so it is not renamed. Tests open a second `InProcessSystem` on a folder to compare its domains. `writeFileAtomically` promises readers the old file or the new one and never a part, so such a reader should not mistake a save in progress for damage.

A test should write the truncated text, construct a system, and check that `domains()` is empty and that `domains.json.unreadable` holds the same bytes. Writing a second damaged file and constructing another system should give `domains.json.unreadable-2` and leave the first kept file unchanged. An empty file and `[]` should produce no kept file at all. The comment in `loadRegistry` about text that does not parse has to change too, because such a file no longer just gives an empty list.

@@ -89,6 +89,18 @@
 QString progressKey(const QString &domainId, ProgressKind kind)
 {
     return domainId + (kind == ProgressKind::uploading ? QStringLiteral("\n^") : QStringLiteral("\nv"));
+}
+
+// Renames a registry that cannot be read to "domains.json.unreadable", or with "-2", "-3" and so on
+// at the end when that name is taken: a file kept earlier may list more domains than this one. If
+// the rename fails, the file stays where it is.
+void setRegistryAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    QFile::rename(path, aside);
 }
 
 } // namespace
@@ -518,12 +530,22 @@
 
 void InProcessSystem::loadRegistry()
 {
-    QFile file(m_stateDirectory + QStringLiteral("/domains.json"));
-    // No file means no domains yet, as on a first start. Text that does not parse as a JSON array
-    // likewise gives an empty list.
+    const QString path = m_stateDirectory + QStringLiteral("/domains.json");
+    QFile file(path);
+    // No file means no domains yet, as on a first start.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto list = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray data = file.readAll();
+    file.close();
+    const auto document = QJsonDocument::fromJson(data);
+    if (!document.isArray()) {
+        // The list stays empty, and the next save would overwrite the text, so it is kept under
+        // another name for repair by hand. A blank file has nothing to keep.
+        if (!data.trimmed().isEmpty())
+            setRegistryAside(path);
+        return;
+    }
+    const auto list = document.array();
     QMutexLocker lock(&m_mutex);
     for (const auto &v : list) {
         const auto o = v.toObject();
